When a client sends several texts on an open WebSocket and then calls close(), only the text already being written is sure to reach the server. The ones still waiting are thrown away without any sign, so whether a last message arrives depends on timing. Texts sent before close() should go out ahead of the close frame. A slow server should not drag out a long queue: after ten seconds, texts still waiting may be dropped, as they are today. Texts sent after close() stay dropped, and the socket should report Closing while the queue drains.

The loss happens in writeNext(). Only one text is written at a time and the rest wait in outgoing_. If close() arrives while a write is running, it leaves the close frame to writeNext(). On its next call, writeNext() finds closing_ set, clears outgoing_ and calls sendClose(). The comment above it states this openly: queued texts are discarded so that the close frame goes next. The caller handed those texts over before asking for the close, and no error tells it that they were lost.

Take an open socket on which a caller does send("a"), send("b"), send("c") and close(1000, "bye") in quick succession. With the present lines, "a" is being written when the close arrives, so "b" and "c" are cleared and the server gets "a" followed by the close frame. If the caller pauses long enough between the calls for each write to finish, the same four calls deliver all three texts. The result depends on how fast the writes complete, which is a poor property for something like a final unsubscribe message.

The empty-queue branch of writeNext() already does the right thing for a pending close: it marks writing as finished and calls sendClose(). So the discarding branch does not need a replacement. Without it, the chain keeps writing until outgoing_ is empty and then sends the close frame. In the example, the server gets "a", "b", "c" and then the close with code 1000.

Draining without any limit would have a cost of its own. With a long queue and a server that reads slowly, a close that now waits for one write would wait for all of them. I therefore give the queue a deadline, kCloseFlushTimeout, which is ten seconds from the moment close() is handled. Once it has passed, writeNext() clears what is left, and the empty-queue branch sends the close frame. The late case thus falls back to what happens today.

A timer would be the obvious tool for this, but it would add an asynchronous operation that has to be cancelled whenever the connection ends. It would gain nothing either, because a frame that is half written cannot be abandoned without breaking the stream, so the close frame has to wait for the running write in any case. The only moment at which dropping the queue matters is when the next text would be started. Comparing steady_clock::now() with the stored flushDeadline_ at that point is enough. The steady clock also keeps the limit independent of changes to the system time.

The limit has a precise meaning. If "a" completes two seconds after the close, "b" is started, and if that completes at the four-second mark, "c" follows. If "a" completes only after twelve seconds, "b" and "c" are dropped and the close frame goes next. The comparison is >=, so a write that finishes exactly at the deadline also drops the rest. A single write that stalls is not cut short; the close waits for it, just as it does now.

Once the queue is drained, it matters what may still enter it. At present send() on the connection refuses a text only when done_ is set, so a text that arrives after the close is queued, and it does no harm because the queue is thrown away. With draining, such a text would be sent, and a busy sender could keep extending the queue. The public contract says that texts are dropped once the socket is closing, so send() must also return when closing_ is set.

The reported state needs care too. close() may have been requested while the socket was still connecting and be handled just after it opened. In that case the state would probably stay Open until the close frame is sent, and that moment can now come later. Setting it to Closing in close(), before the choice between waiting and sending, makes readyState() correct for the whole drain.

opened() also puts a pending close ahead of queued texts. Its own comment explains that a close() during the handshake gives up the attempt and leaves done_ set, and opened() returns at once in that case. The branch for closing_ therefore has nothing to do, and it states the very order I am getting rid of. I reduce the end of opened() to starting the queued texts. Closing before the socket opens still abandons the attempt, along with any texts queued for it.

A test should open a socket against a local server, send several texts large enough for the later ones to queue, and call close() straight away. It should check that the server receives every text in order before the close frame, and that a text sent after close() never arrives. It should also check that the delegate gets exactly one close event. The ten-second fallback needs a server that deliberately stops reading for a while, so it probably belongs in a slower test.

@@ -34,6 +34,10 @@
 // Applies only to the TCP connect; handshake() clears it and Beast's suggested client timeouts
 // take over.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+
+// How long after close() queued texts may still be started. Later ones are dropped, so a server
+// that reads slowly cannot drag out a long queue.
+constexpr auto kCloseFlushTimeout = std::chrono::seconds(10);
 
 // The failure reason is added only when non-empty; the failing URL is always included.
 ns::Error makeError(long long code, const std::string& description, const std::string& reason, const ns::URL& url) {
@@ -166,16 +170,17 @@
     }
 
     // Texts sent before the handshake completes wait in outgoing_ until opened() drains them; only
-    // one write is in flight at a time.
+    // one write is in flight at a time. A text that arrives after close() is dropped, so the queue
+    // only shrinks while it is flushed.
     void send(std::string text) override {
-        if (done_) return;
+        if (done_ || closing_) return;
         outgoing_.push_back(std::move(text));
         if (open_ && !writing_) writeNext();
     }
 
     // A repeated close is ignored. Before opening, the attempt is aborted and reported as an
-    // unclean close with the caller's code. When a write is running, writeNext sends the close
-    // frame once it completes.
+    // unclean close with the caller's code. When a write is running, writeNext first sends the
+    // texts queued before the close, within kCloseFlushTimeout, and then the close frame.
     void close(int code, std::string reason) override {
         if (done_ || closing_) return;
         closing_ = true;
@@ -188,6 +193,10 @@
             impl_->reportClose(code, reason, false);
             return;
         }
+        // The close frame may have to wait for queued texts; the socket is Closing from here on.
+        impl_->state = int(ReadyState::Closing);
+        flushDeadline_ = std::chrono::steady_clock::now() + kCloseFlushTimeout;
+        // With no write running the queue is empty, so the close frame can go at once.
         if (!writing_) sendClose();
     }
 
@@ -250,17 +259,14 @@
         });
     }
 
-    // done_ may already be set if close() gave up the attempt during the handshake. Reading starts
-    // first; a pending close is preferred over queued texts.
+    // done_ may already be set if close() gave up the attempt during the handshake; past that check
+    // no close is pending. Reading starts first, then the texts queued while connecting.
     void opened() {
         if (done_) return;
         open_ = true;
         impl_->reportOpen();
         read();
-        if (closing_)
-            sendClose();
-        else if (!outgoing_.empty())
-            writeNext();
+        if (!outgoing_.empty()) writeNext();
     }
 
     // Each complete message becomes a string, whatever its frame type. The buffer is emptied and
@@ -275,18 +281,14 @@
         });
     }
 
-    // An empty queue ends the write chain and sends a pending close. While closing, queued texts
-    // are discarded so the close frame goes next.
+    // An empty queue ends the write chain and sends a pending close, so texts queued before the
+    // close go out ahead of its frame. Once the flush deadline has passed, the texts still waiting
+    // are discarded and the close frame goes next.
     void writeNext() {
+        if (closing_ && std::chrono::steady_clock::now() >= flushDeadline_) outgoing_.clear();
         if (done_ || outgoing_.empty()) {
             writing_ = false;
             if (closing_ && !done_) sendClose();
-            return;
-        }
-        if (closing_) {
-            outgoing_.clear();
-            writing_ = false;
-            sendClose();
             return;
         }
         writing_ = true;
@@ -373,6 +375,8 @@
     bool done_ = false;
     int closeCode_ = 1000;
     std::string closeReason_;
+    // Set by close(); from then on writeNext() starts no further queued text.
+    std::chrono::steady_clock::time_point flushDeadline_;
 };
 
 // Verifies the server against the system's default certificate paths.
